A search scene's limits for hurried tapping come only from the `SearchRules` passed to its constructor. A crowded picture that invites quick taps therefore punishes like a sparse one, unless code changes. Let a scene's data file set `fastClickTime`, `fastBadClicksLimit` and `clickBlockSeconds` for itself, as `rule` entries with `name` and `value` inside a `rules` section. New, resumed and replayed plays should follow them. Unknown names and values outside a sensible range should be ignored, the block must not become shorter than the penalty window's countdown, and scenes without the section should play as today.

`SearchScene` receives its `SearchRules` in the constructor and stores them in `_rules`. The values describe a kind of search, not a particular picture: `FDScene`, for example, passes one `RULES` constant whatever the map and scene ids are. Yet `startPlay` already loads an XML file that belongs to exactly one scene and takes the `inactive` pictures from it. That file is the natural place for settings that depend on how crowded the picture is, and at present `startPlay` takes no rule from it.

The obvious step is to read the settings in `startPlay` and store them in `_rules`, but that is not sufficient. `create` builds `_score` from `_rules` before the library is loaded, and `SearchScore` keeps its own copy of the rules. If I changed only `_rules`, `playerBlocked` would see a new `clickBlockSeconds`, while the judgement of misses would still use the old `fastClickTime` and `fastBadClicksLimit`. The score therefore has to be built again once the file has been read.

The position of that second construction matters. `createItems` lays out a new or a resumed play, and the scenes probably call `restoreParams` from there, which fills `_score` from the saved file. Building the score after that would wipe out a resumed score. I do it directly after `loadXML`, before any picture is placed, so a resumed play is read into a score that already knows the scene's rules. The assignment in `create` stays, because otherwise a replay would carry the previous play's score while it loads.

For the format I copy the shape that `startPlay` already uses for `inactive` and `asset`: a `rules` element with `rule` children, each with a `name` and a `value`. The alternative is one element with an attribute per setting, but then I would have to tell an absent attribute from a zero, and zero is a meaningful `fastClickTime`. With child entries, an absent setting is simply an absent entry. A file without the section gives an empty loop, so `_rules` keeps its values and the rebuilt score equals the one from `create`.

I offer three settings and not the whole struct. `comboDuration` is tempting, but the menu's `Look` has its own `comboSeconds`, and the menu is created before the file is read. Changing the duration alone would probably make the combo sign disagree with the score. The boolean rules and the combo bonus belong to the kind of search, so they stay with the constructor. The three that remain all concern hurried tapping, which is what varies with the picture.

Each setting gets a range in a small table, `SCENE_RULES`, which also maps the name to the field. `fastClickTime` may run from 0 to 2000 milliseconds and `fastBadClicksLimit` from 1 to 100. `clickBlockSeconds` starts at `HO_PUNISH_WINDOW`, which is 5, and ends at 30. The lower bound is there because `HOPunishWindow` counts five seconds down, and a block that ended earlier would contradict the countdown on the screen. A longer block is allowed; taps are then still dropped for a while after the window has closed.

A value outside its range is ignored instead of clamped. Someone who types 35000 for 350 most likely made a slip, and the constructor's value is a better guess than the extreme of 2000. The test is written as two positive comparisons, so a value that is not a number fails it as well. An unknown name is skipped in the same way. I do not abandon the scene over such an entry, because the picture is still perfectly playable. If a name occurs twice, the last acceptable value wins.

As an example, take a scene built with the default rules whose file sets `fastClickTime` to 200. Today the entry has no effect, and a miss 300 milliseconds after the previous tap is judged against 350, so it presumably counts as hurried. With the new code the score is built with 200, and the same miss is no longer under the limit. If the file sets `clickBlockSeconds` to 12, `playerBlocked` schedules a block of 12 seconds instead of 5. If it asks for 2, the value is below the range and the block stays at 5.

A replay runs `create(true)` on the same object, so `_rules` may already hold the scene's settings at that point. That is harmless, because `startPlay` reads the file of the same scene again and arrives at the same values. The settings are absolute values, not factors, so they cannot accumulate from one replay to the next.

Tests should pin down a scene without the section, which must keep the constructor's rules, and one valid entry for each of the three names. They should also cover both ends of a range, a value just outside it and an unknown name. The most valuable case is a resumed play in a scene with its own `fastClickTime`: it must keep its saved score and judge misses by the scene's value. A replay of that scene should then start from zero under the same rules.

@@ -4,6 +4,10 @@
  * tap then ends in `found` or `missed`, which update the score; the find that completes the list
  * leads through `sceneComplete` and `checkFlights` to `loadResults`. `_state` ties these steps
  * together: taps, hints and the restart of the clock need it to be `Playing`.
+ *
+ * How hurried tapping is judged and punished depends on the kind of search, but a scene's data file
+ * may set it for that scene alone:
+ * `<rules><rule name="fastClickTime" value="200"/></rules>`. `SCENE_RULES` lists the names.
  */
 #include "game/adventure/scenes/SearchScene.h"
 
@@ -22,8 +26,40 @@
 constexpr Point HINT_START{0.9, 1.4};
 constexpr double RESULTS_DELAY = 1;
 
+/// A rule that a scene's data file may set, and the range in which its value is accepted.
+struct SceneRule {
+    std::string_view name;
+    double SearchRules::*field;
+    double least;
+    double most;
+};
+
+/// The units are those of `SearchRules`: milliseconds for `fastClickTime`, seconds for `clickBlockSeconds`. The block
+/// starts at the length of the penalty window's countdown, so that it cannot end before the window does.
+constexpr SceneRule SCENE_RULES[] = {
+    {"fastClickTime", &SearchRules::fastClickTime, 0, 2000},
+    {"fastBadClicksLimit", &SearchRules::fastBadClicksLimit, 1, 100},
+    {"clickBlockSeconds", &SearchRules::clickBlockSeconds, Constants::HO_PUNISH_WINDOW, 30},
+};
+
+/// Ignores an unknown name and a value out of range, which is more likely a slip than a wish for the extreme.
+void applySceneRule(SearchRules& rules, std::string_view name, double value) {
+    const auto rule = std::ranges::find(SCENE_RULES, name, &SceneRule::name);
+    if (rule != std::end(SCENE_RULES) && value >= rule->least && value <= rule->most)
+        rules.*(rule->field) = value;
+}
+
+/// The given rules with the scene's own settings laid over them. Without a `rules` section they come back unchanged.
+SearchRules withSceneRules(SearchRules rules, const Xml& data) {
+    for (const Xml& rule : data.child("rules").children("rule"))
+        applySceneRule(rules, rule.attr("name"), rule.realAttr("value"));
+    return rules;
+}
+
 } // namespace
 
+// `rules` are those of the kind of search. `startPlay` lays the scene's own settings over them; a
+// replay reads the same settings again and so ends up with the same rules.
 SearchScene::SearchScene(int mapId, int sceneId, const SearchRules& rules)
     : BaseSceneHOFD(mapId, sceneId), _rules(rules) {}
 
@@ -38,7 +74,8 @@
 void SearchScene::create(bool byReset) {
     BaseSceneHOFD::create(byReset);
     // Both start from zero even after a reset; a resumed play overwrites them through
-    // `restoreParams`.
+    // `restoreParams`. `startPlay` makes the score anew once it knows the scene's own rules, but a
+    // replay must not carry the last play's score while it loads.
     _score = SearchScore(_rules);
     _clock = PlayClock();
 
@@ -69,6 +106,10 @@
 void SearchScene::startPlay() {
     const Xml data = DataManager::loadXML(fmt::format("{}ScenesManager/{}/{}.xml", DataManager::xmlDir(), dataFolder(),
                                                       SceneTable::dataName(gameType(), mapId(), sceneId())));
+    // The score keeps a copy of the rules, so it has to be made again when they change. This comes
+    // before `createItems`, which may fill the score from a resumed play.
+    _rules = withSceneRules(_rules, data);
+    _score = SearchScore(_rules);
     for (const Xml& picture : data.child("inactive").children("asset"))
         _objectLayer->addChild(_library.bitmap(picture.attr("name"), {picture.realAttr("x"), picture.realAttr("y")}));
     showLayers();
@@ -162,7 +203,8 @@
 
 void SearchScene::playerBlocked() {
     // The callback is empty because the pending call is itself the block: `eventTapScene` refuses
-    // taps until it has run.
+    // taps until it has run. Where the scene's data file asks for a longer block, that can be some
+    // time after the penalty window has closed.
     _block = after(this, _rules.clickBlockSeconds, [] {});
     // While an earlier window is still alive, a further penalty only renews the block. It opens no
     // second window and so takes no further time.
